The product choice test does not prove what it claims about a cancelled choice. After the cancel it looks only at the grid's product name, which is empty whether or not the grid is computed again without a product. Please make the test tell a real computation from none, for the cancelled choice and for the loaded product. Also cover a cancel that follows a load, which the test currently avoids, and show that the new check does notice a computation made without a product. Leave no altered grid values behind for later tests.

The test scripts two choices of SCALECOR.PRD, first cancelled and then confirmed. After the cancel it makes one check, that SingleWaterGrid.productName[0] is '\0'. The fixture's comment says that SetUp computes the grid without a product, so the name is already empty when the command is sent. If the cancel path wrongly computed the grid again, no product would have been loaded, and the name would be empty after that computation too. The check therefore catches a cancel that loads the product and computes with it, but misses a cancel that merely computes again.

The confirmed choice has a milder form of the same problem. ComputedFlags.waterGrid is expected to be 1 afterwards, but the grid was computed in SetUp, so it should be 1 beforehand as well. The non-empty name and the positive dose in cell 24 are the checks that carry weight, and they speak for one cell out of 49. Nothing says that the remaining cells were computed again.

What I need is evidence inside the record itself. CalcWaterGrid stores feeds and doses for each of the 7 x 7 cells, so I can put a value there that a computation should not produce and see whether it survives. I choose -12345.0f as kGridMark, because a feed or a dose should not be negative. MarkGrid writes it into acidFeed and productOneDose of each cell, and MarkedCells counts the cells in which both values are still the mark. Nothing computed gives 49, which is GridCells, and a full computation gives 0.

I mark two fields because the two situations differ. Without a product, the dose is the less interesting output, while the acid feed belongs to the pH control and is stored regardless of the product. With a product, the dose is what has to change. Since a cell counts only while both marks are intact, overwriting either field is enough to reveal a computation. The dose check on cell 24 stays, since a vanished mark alone does not say that the new dose is positive.

Clearing ComputedFlags.waterGrid before the command and looking at it afterwards would be a simpler signal, but it changes the situation under test. The product command computes the grid again when that grid was computed, so a cleared flag takes away the condition. A cleared flag also makes a window that shows the grid recompute before painting, which would blur who did the computing. Writing marks into the cells leaves the flag at 1 and the names untouched, so the program still sees a current grid.

Take the cancelled choice with concrete values. Under the present check, the name is "" before and "" after, whether the grid is left alone or computed again without a product. With the marks, the correct behaviour gives 49 marked cells, flag 1 and name "". A stray computation gives 0 marked cells with the same flag and the same name, so the test fails where it passes today. For the confirmed choice, the count goes from 49 to 0, and productOneDose[24] goes from -12345 to a value above 0.

A check that expects nothing to happen is only worth something if it can fail, so I want a separate test for the marks. It marks the grid and calls CalcWaterGrid while the grid is current, a call that is documented to compute nothing, and expects 49. Then it sets ComputedFlags.waterGrid to 0, calls again and expects 0. At the end the flag is 1 and the name is still empty, which is exactly why those two values could not settle the question. This test loads no product and stands before the one that does, so it does not depend on whether a loaded product outlives a test.

The comment in the existing test says that cancelling has to come first, because after a load it could no longer show that nothing was computed. That holds for a check by name, but not for the marks. I can therefore mark the grid again after the load, cancel a second choice, and expect 49 marked cells, flag 1 and the same product name as before the cancel. A cancel with a product already in the slot is an ordinary user action, so it deserves the same check. The comment has to change with it. I keep this case inside the same test, since it needs the loaded product anyway.

The marks bring one new duty. A cancelled choice leaves -12345 in each cell by design, and SingleWaterGrid is a global, while TearDown currently resets the waters and the computed flags but not the grid. I reset it to an empty GraphGridRecord, which matches the all-zero start value of these records. I do this after MainWindowTest::TearDown, because that call closes the windows, and an open graph then never meets a grid with zeroed axes. The fixture comment needs to mention the grid as well.

One assumption remains: a graph that is still open may repaint while the marks are in the record. With the flag at 1 it should not recompute, and the graph kind 0 used here probably draws neither the acid feed nor the product dose, so I expect the marks to be harmless. I compare floats with == in MarkedCells on purpose, since the question is whether exactly the value I wrote is still there.

@@ -1,5 +1,6 @@
 // MODELS, Select Product One: a product loaded into the slot computes the single-water 3D grid
-// again when that grid was computed; a cancelled choice computes nothing.
+// again when that grid was computed; a cancelled choice computes nothing. Marks put into the
+// grid's cells beforehand show which of the two happened.
 #include "main_window_fixture.h"
 
 #include "engine/analysis.h"
@@ -20,11 +21,16 @@
 
 namespace {
 
+// A feed or dose that no computation gives: a cell that still holds it was not computed again.
+constexpr float kGridMark = -12345.0f;
+
 // Checks through the main window's command whether choosing a product computes the single-water
 // grid again, reading the answer from the SingleWaterGrid record. SetUp stores a water,
 // recalculates it and computes the grid without a product, so an empty product name is the
-// starting point. ChooseProductOne then scripts the dialog and sends the command. These records
-// are globals, so TearDown clears the waters and the computed flags for the next test.
+// starting point. ChooseProductOne then scripts the dialog and sends the command. The name and
+// the computed flag are the same after a computation without a product as before it, so MarkGrid
+// and MarkedCells tell whether the cells were computed. These records are globals, so TearDown
+// clears the waters, the computed flags and the grid with its marks for the next test.
 class ProductGrid : public MainWindowTest {
 protected:
     void SetUp() override {
@@ -55,6 +61,8 @@
         std::memset(StoredWaters, 0, sizeof StoredWaters);
         ComputedFlags = ComputedFlagsRecord{};
         MainWindowTest::TearDown();
+        // Only now that no graph window is left to draw it.
+        SingleWaterGrid = GraphGridRecord{};
     }
     void ChooseProductOne(const char* fileName, bool ok) {
         const auto entries =
@@ -77,18 +85,59 @@
         SendMessageA(window_, WM_COMMAND, kCmdProductOne, 0);
         TestingPumpUntilIdle();
     }
+    // Marks the acid feed and the product dose of every cell. The feed is stored with or without
+    // a product; the dose is what a loaded product changes.
+    static void MarkGrid() {
+        for (int cell = 0; cell < GridCells; ++cell) {
+            SingleWaterGrid.acidFeed[cell] = kGridMark;
+            SingleWaterGrid.productOneDose[cell] = kGridMark;
+        }
+    }
+    // The cells that still hold both marks: GridCells when nothing was computed since MarkGrid,
+    // 0 when the whole grid was.
+    static int MarkedCells() {
+        int marked = 0;
+        for (int cell = 0; cell < GridCells; ++cell)
+            if (SingleWaterGrid.acidFeed[cell] == kGridMark &&
+                SingleWaterGrid.productOneDose[cell] == kGridMark)
+                ++marked;
+        return marked;
+    }
     HWND window_ = nullptr;
 };
 
+TEST_F(ProductGrid, AComputationWithoutAProductShowsInTheMarksAlone) {
+    // A current grid is not computed again, so the marks stay.
+    MarkGrid();
+    ASSERT_TRUE(CalcWaterGrid(0, window_));
+    EXPECT_EQ(MarkedCells(), GridCells);
+    ComputedFlags.waterGrid = 0;
+    ASSERT_TRUE(CalcWaterGrid(0, window_));
+    EXPECT_EQ(MarkedCells(), 0);
+    EXPECT_EQ(ComputedFlags.waterGrid, 1);
+    EXPECT_EQ(SingleWaterGrid.productName[0], '\0');
+}
+
 TEST_F(ProductGrid, ALoadedProductComputesTheGridAgainACancelledOneDoesNot) {
-    // Cancelling comes first, while the name is still empty; after a load it could no longer show
-    // that nothing was computed.
+    // Cancelled while the slot is empty.
+    MarkGrid();
     ChooseProductOne("SCALECOR.PRD", false);
+    EXPECT_EQ(MarkedCells(), GridCells);
+    EXPECT_EQ(ComputedFlags.waterGrid, 1);
     EXPECT_EQ(SingleWaterGrid.productName[0], '\0');
+    // Loaded: the marks of the cancelled choice are still there to be overwritten.
     ChooseProductOne("SCALECOR.PRD", true);
+    EXPECT_EQ(MarkedCells(), 0);
     EXPECT_EQ(ComputedFlags.waterGrid, 1);
     EXPECT_NE(std::string(SingleWaterGrid.productName), "");
     EXPECT_GT(SingleWaterGrid.productOneDose[24], 0.0f);
+    // Cancelled with a product in the slot: the grid stays that product's.
+    const std::string loadedName = SingleWaterGrid.productName;
+    MarkGrid();
+    ChooseProductOne("SCALECOR.PRD", false);
+    EXPECT_EQ(MarkedCells(), GridCells);
+    EXPECT_EQ(ComputedFlags.waterGrid, 1);
+    EXPECT_EQ(std::string(SingleWaterGrid.productName), loadedName);
 }
 
 } // namespace
